The tests of the program's frame leave parts of its ending unchecked. The start-up test closes the window but never looks at SharedRegex, which should exist while the window is shown and be gone once the program has ended. The fatal error test covers just one report, the index above the count with code 1. Please also cover an index below 1, which has its own code and message, and the failure to load the window, which has no code line. Both must end with the same status, without running the exit hook. The existing checks must stay as strict as they are.

The start-up test runs the real program through gui::RunProgram with StartProgram, and CloseTheWindowOnceShown closes the window as soon as it appears. Afterwards the test checks the result 0, the empty PageText and that the window is no longer shown. It says nothing about SharedRegex, although StartProgram constructs that object before it loads the window and the exit hook destroys it. If start-up stopped constructing the object, this test would still pass, and the song search would probably be the first thing to suffer.

The fatal error test has a similar gap. It raises one error, Element with index 3 on an empty TextArray, and expects the box with 错误代码：1 and the message for an index beyond the count. The report has another shape, because FatalReportText leaves the code line out when the code is 0. The failure to load the window is exactly such a report, and nothing in this death test exercises that shape or the separate code 4 for an index below 1.

For SharedRegex, the best moment to look is inside CloseTheWindowOnceShown, since that routine already runs from the event loop. I record whether SharedRegex is non-null just before each attempt to close the window. The routine reschedules itself every 10 ms until CloseShownWindow returns true, so the last value written belongs to the call that found the window shown. Earlier calls may write false if they run before start-up gets that far, and that does no harm. Writing the value before the close request also means that it does not matter how quickly the close takes effect.

After RunProgram returns, the test expects the recorded value to be true and SharedRegex to be null. The two checks need each other: a null pointer at the end also results from never constructing the object, and a live object during the run says nothing about its release. I considered comparing platform::CoInitializeCount before and after as well. However, other parts of a full run may use that layer too, so I would have to check their balance first, and the pointer already answers the question asked here.

For the fatal reports, I could copy the existing death test twice, but the expected box is a long concatenation with line breaks in it, and three copies would be hard to compare. I prefer one function that builds the expected matcher from a code and a message, and another that does the common preparation in the child process. The matcher function omits the code line for code 0, following the rule documented for FatalReportText. The line break still comes from driver::BoxLineBreak, so the expectation fits either platform.

The existing case must not become weaker through this. With br standing for the platform's line break, the present matcher looks for the box title 错误, the error icon and the text 运行时出错! br br 错误代码：1 br br 错误信息：数组成员引用下标超出定义范围 br, closed by a bracket. Calling the new function with 1 and that same message builds the identical string, and the condition that "exit hook ran" is absent is still part of the matcher. The exit status is still compared with kExitStatusOfMinusOne.

For the index below 1, I use index 0 on an empty TextArray. That input is also outside the array at the upper end, so it pins the documented order in which the lower bound is checked first. The expected text has 错误代码：4 and the message 数组成员引用下标必须大于等于1. If the order were reversed so that an empty array always gave code 1, this case would fail, whereas the present case with index 3 would not notice.

For the window that cannot be loaded, I do not try to make the platform refuse a window, because nothing in the test driver offers that. Instead the child calls RaiseFatal(0, WindowLoadFailure()), which passes through the same seam to FatalError. The expected text is 运行时出错! br br 错误信息：载入启动窗口失败 br, with no 错误代码 line between the heading and the message. This pins both the wording that WindowLoadFailure returns and the report without a code, but not StartProgram's own reaction to a failed load.

Each death test prepares its own child process, so the handler, the printed boxes and the registered exit hook do not reach the tests that run in the parent. Registering ExitHookThatMustNotRun in all three cases matters, because without a hook the check for its absence would prove nothing. The comment at the top of the file also needs to mention SharedRegex and the reports, so that it matches what the tests cover. No program code has to change, since these expectations follow from the behaviour that the headers already document.

@@ -1,6 +1,8 @@
 // The program's frame on the real run time: closing the window ends the
-// program and runs the exit hook, the exit hook's releases, and the fatal
-// seam pointed at FatalError as main() points it.
+// program and runs the exit hook, SharedRegex lives while the window is
+// shown, the exit hook's releases, and the fatal seam pointed at FatalError
+// as main() points it, with the reports of a bad index and of a window that
+// cannot be loaded.
 #include "app/program.h"
 
 #include <gmock/gmock.h>
@@ -23,9 +25,13 @@
 
 namespace driver = gui::testing;
 
+// Whether SharedRegex existed when CloseTheWindowOnceShown last ran.
+bool regex_while_shown = false;
+
 // Closes the main window as soon as it is shown, as a user would with its
-// close box.
+// close box. Its last run is the one that found the window shown.
 void CloseTheWindowOnceShown() {
+  regex_while_shown = SharedRegex != nullptr;
   if (!testing::CloseShownWindow("窗口")) driver::RunLater(10, CloseTheWindowOnceShown);
 }
 
@@ -37,6 +43,9 @@
   EXPECT_EQ(gui::RunProgram(1, argv, StartProgram, WindowLoadFailure()), 0);
   EXPECT_TRUE(PageText.empty());
   EXPECT_FALSE(testing::WindowShown("窗口"));
+  // Made before the window was shown, destroyed by the exit hook.
+  EXPECT_TRUE(regex_while_shown);
+  EXPECT_EQ(SharedRegex, nullptr);
 }
 
 TEST(ReleaseGlobals, WithoutASearchFreesNoPageTextButDestroysSharedRegex) {
@@ -53,22 +62,59 @@
 
 void ExitHookThatMustNotRun() { std::fputs("exit hook ran\n", stderr); }
 
+// Prepares a child process that ends through a fatal error: boxes go to
+// standard error, the seam points at FatalError, an exit hook is registered.
+void PrepareFatalEnding() {
+  testing::PrintMessageBoxes();
+  SetFatalHandler(FatalError);
+  gui::RegisterExitHook(ExitHookThatMustNotRun);
+}
+
+// Standard error after such an ending: the report box with the code (no code
+// line for 0) and the message, and nothing from the exit hook.
+::testing::Matcher<const std::string&> ReportBoxAndNoExitHook(int code,
+                                                              const std::string& message) {
+  const std::string br(driver::BoxLineBreak().view());
+  std::string text = "运行时出错!" + br + br;
+  if (code != 0) text += "错误代码：" + std::to_string(code) + br + br;
+  text += "错误信息：" + message + br;
+  return ::testing::AllOf(
+      ::testing::HasSubstr("box title=[错误] icon=error text=[" + text + "]"),
+      ::testing::Not(::testing::HasSubstr("exit hook ran")));
+}
+
 // As main() does: the fatal seam points at FatalError, so an element index
 // out of range shows the report box, not the text library's own report.
 TEST(ProgramDeathTest, TheFatalSeamPointedAtFatalErrorShowsTheReportBoxAndEndsWith255) {
-  const std::string br(driver::BoxLineBreak().view());
   EXPECT_EXIT(
       {
-        testing::PrintMessageBoxes();
-        SetFatalHandler(FatalError);
-        gui::RegisterExitHook(ExitHookThatMustNotRun);
+        PrepareFatalEnding();
         Element(TextArray(), 3);
       },
       ::testing::ExitedWithCode(testing::kExitStatusOfMinusOne),
-      ::testing::AllOf(
-          ::testing::HasSubstr("box title=[错误] icon=error text=[运行时出错!" + br + br + "错误代码：1" +
-                               br + br + "错误信息：数组成员引用下标超出定义范围" + br + "]"),
-          ::testing::Not(::testing::HasSubstr("exit hook ran"))));
+      ReportBoxAndNoExitHook(1, "数组成员引用下标超出定义范围"));
+}
+
+// The lower bound is checked first, also for an empty array.
+TEST(ProgramDeathTest, AnIndexBelowOneShowsItsOwnCodeAndMessage) {
+  EXPECT_EXIT(
+      {
+        PrepareFatalEnding();
+        Element(TextArray(), 0);
+      },
+      ::testing::ExitedWithCode(testing::kExitStatusOfMinusOne),
+      ReportBoxAndNoExitHook(4, "数组成员引用下标必须大于等于1"));
+}
+
+// The report of a window that cannot be loaded has code 0, so no code line.
+TEST(ProgramDeathTest, TheWindowLoadFailureIsReportedWithoutACodeLine) {
+  EXPECT_EXIT(
+      {
+        PrepareFatalEnding();
+        RaiseFatal(0, WindowLoadFailure());
+      },
+      ::testing::ExitedWithCode(testing::kExitStatusOfMinusOne),
+      ReportBoxAndNoExitHook(0, "载入启动窗口失败"));
 }
 
 }  // namespace
